The two repeat-run tests in the play-level suite, scripted input and monsters, claim that a second run is the same as the first, but they compare less than that. The scripted-input test compares only the player line, so a second run with a different summary still passes. The monsters test compares only the summary, and cuts it out in a way that depends on how the line ends. Both tests should compare all the play-level lines of the two runs, as whole lines. The scripted-input test should also check that its 70 tics were run. No existing check may be lost.

Both tests run the program twice in a loop, keep one piece of text per run in `lines`, and end with `EXPECT_EQ(lines[0], lines[1])`. That last comparison is the whole proof that play is deterministic, so what goes into `lines` decides what the tests really claim. At present each test puts a single fragment of the standard output there, searched for in `r.out` with `find` and cut out with `substr`.

In the scripted-input test the fragment is the text from `"Player 1: "` to the next line feed. The summary that begins with `ZORV_TEST_PLAYLEVEL:` is never looked at. Suppose both runs print the same player line, but the first summary reports one number of thinkers and the second reports another. Under the present lines both strings are equal and the test passes, although its comment speaks of a second run being the same. The test also never confirms that the 70 tics it asks for were played; it only infers movement from `x`.

The monsters test has the opposite gap, because it keeps the summary and ignores any player line. It also cuts differently: it searches for `'\r'`, where the other test searches for `'\n'`. If the summary ended with a bare line feed, `find('\r', at)` would run on to the next carriage return, or return `npos` and take the rest of the output. The compared text would then include unrelated lines, and a harmless difference in them could fail the test. The other cut has a smaller flaw: on a line ending in carriage return and line feed it keeps the carriage return, which then goes into every failure message that streams `line`.

The end-to-end helpers already solve both problems. `programrun_t::lines` holds the standard output split into lines with the line ends removed, and `e2e::WatchedLines` picks from it the lines the play-level seams print: those starting with `tic `, `Player 1:` or `ZORV_TEST_PLAYLEVEL:`. I therefore keep that list for each run and compare the two lists. With the example above, the summaries differ, the lists differ, and the test fails as it should. With a bare line feed after the monsters summary, the summary is still exactly one element.

I considered correcting only the cut, by searching for `'\n'` in both tests and trimming the carriage return. That would make the text clean but leave the comparison as narrow as it is now. Comparing the complete `r.out` goes too far the other way, since the start-up and shut-down text probably holds values that have nothing to do with play. The watched lines are the right middle ground, because they are the ones that describe the simulation.

The numeric checks still need one particular line from the list, so I add a small function, `LineStarting`, beside `WriteMapWad`. It returns the first line with a given beginning, or an empty string when there is none. Each test asserts that the line it parses is not empty and prints the full output otherwise, so a missing line is still reported as it is today. The `sscanf` formats and all the limits on position, view height and health stay as they are, because `line` keeps its name and meaning inside the loop.

For the scripted run I also check the tic count with `e2e::LineValue`, which returns -1 when the key is missing. A summary beginning `ZORV_TEST_PLAYLEVEL: 70 tics` gives 70, while an absent summary gives -1 and fails. This matters for the list comparison as well: without it, two runs that both lost their summary would compare equal again on the player line alone. I expect the summary to be printed with scripted input just as it is without it, since both settings belong to the same seam.

I do not require a player line in the monsters test, because I cannot say for certain that it is printed when no input is scripted. If it is, it is now compared, and it should match, since the summary of the same deterministic run already has to. Both runs go on sharing one folder as before, so the second run still has to match despite whatever the first one left there.

@@ -23,6 +23,14 @@
   AddRendererLumps(wad);
   AddMapWithResources(wad, map, "E1M1");
   wad.save(dir, "map.wad");
+}
+
+// The first of the lines that begins with `start`, without its line end;
+// "" when there is none.
+std::string LineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& l : lines)
+    if (l.rfind(start, 0) == 0) return l;
+  return "";
 }
 
 }  // namespace
@@ -81,21 +89,24 @@
   EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 }
 
-// Scripted input: player 1 runs forward (east) for two seconds; the printed
-// position and view height are the same in a second run.
+// Scripted input: player 1 runs forward (east) for two seconds; every line
+// the play-level seams print, the position and view height and the summary
+// among them, is the same in a second run.
 TEST(PlayLevel, ScriptedInputRunsPlayerOneForwardTheSameEveryRun) {
   TempDir dir;
   MapBuilder map = TwoRooms();
   map.thing(64, 64, 1);
   WriteMapWad(dir, map);
-  std::string lines[2];
-  for (std::string& line : lines) {
+  std::vector<std::string> runs[2];
+  for (std::vector<std::string>& watched : runs) {
     const e2e::programrun_t r =
         e2e::RunProgramIn(dir, "-file map.wad", "ZORV_TEST_PLAYLEVEL=1,1,70 ZORV_TEST_PLAYERINPUT=50");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    const size_t at = r.out.find("Player 1: ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    line = r.out.substr(at, r.out.find('\n', at) - at);
+    watched = e2e::WatchedLines(r.lines);
+    const std::string summary = LineStarting(watched, "ZORV_TEST_PLAYLEVEL: ");
+    EXPECT_EQ(e2e::LineValue(summary, "ZORV_TEST_PLAYLEVEL: "), 70) << r.out;
+    const std::string line = LineStarting(watched, "Player 1: ");
+    ASSERT_FALSE(line.empty()) << r.out;
     int x = 0, y = 0, z = 0, viewz = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "Player 1: x=%d y=%d z=%d viewz=%d", &x, &y, &z, &viewz), 4) << line;
     EXPECT_GT(x, 64 * 65536 + 100 * 65536) << line;  // ran well ahead
@@ -103,7 +114,7 @@
     EXPECT_GT(viewz, z + 40 * 65536) << line;
     EXPECT_LE(viewz, z + 52 * 65536) << line;
   }
-  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 // A level with items, decorations, pushables and monsters of its own
@@ -150,13 +161,13 @@
   map.thing(64, 128, 1);
   for (int16_t y : {40, 80, 128, 176, 216}) map.thing(440, y, 3300, 180);
   WriteMapWad(dir, map, defs);
-  std::string lines[2];
-  for (std::string& line : lines) {
+  std::vector<std::string> runs[2];
+  for (std::vector<std::string>& watched : runs) {
     const e2e::programrun_t r = e2e::RunProgramIn(dir, "-file map.wad -skill 3", "ZORV_TEST_PLAYLEVEL=1,1,700");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    const size_t at = r.out.find("ZORV_TEST_PLAYLEVEL: ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    line = r.out.substr(at, r.out.find('\r', at) - at);
+    watched = e2e::WatchedLines(r.lines);
+    const std::string line = LineStarting(watched, "ZORV_TEST_PLAYLEVEL: ");
+    ASSERT_FALSE(line.empty()) << r.out;
     int tics = 0, thinkers = 0, kills = 0, items = 0, health = 0, killed = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "ZORV_TEST_PLAYLEVEL: %d tics, %d thinkers, %d kills, %d items, player health %d, %d killed",
                           &tics, &thinkers, &kills, &items, &health, &killed),
@@ -166,5 +177,5 @@
     EXPECT_EQ(kills, 5);
     EXPECT_LT(health, 100) << line;  // they saw the player and shot
   }
-  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_EQ(runs[0], runs[1]);
 }
